The extended SMILES field tests do not check a molecule that ends up with two stereo groups, so a parser that merges or loses one could go unnoticed. Cover two stereo carbons split between an `o` and an `&` group, written in either order, and the two carbons sharing one group through a repeated label or an index list. The checks should not depend on group iteration order.

The tests of the `|...|` field read groups through the `Groups` helper, which returns its `out` vector in whatever order the molecule iterates. That is enough while a test expects one group and looks at `groups[0]`. What is missing is a parse where an `o` clause and an `&` clause both survive. The check just before the new test's place expects zero groups, and the test just after it, `GroupsWithoutStereoAtoms`, is about groups that are dropped. If the parser put both atoms into one group, or kept only the first clause, I would expect the present checks to stay green.

A molecule with two chiral carbons fills the gap. In `C[C@H](O)[C@@H](O)C` the written index 1 is atom 1. The written index 3 is atom 4, because the first carbon's hydrogen takes atom index 2 and is not counted in the field. With `|o1:1,&2:3|` I therefore expect one `Or` group holding {1} and one `And` group holding {4}. With `|&2:1,o1:3|` the types swap carbons, so `And` holds {1} and `Or` holds {4}. That second input catches a parser that ties the type to the position of the clause instead of to its letter.

The other side of the same rule is joining. `|o1:1,o1:3|` repeats one label, and `|&1:1,3|` gives one clause two indices. Each should yield a single group with atoms {1, 4}, of type `Or` and `And` respectively. Putting these inputs beside the split ones means that a parser which always merges and a parser which always separates both fail somewhere in the same table.

Indexing `groups[0]` and `groups[1]` would be shorter, but it would also fix the order in which the molecule keeps its groups, and that is not what these inputs are about. I prefer a small lookup by group type that returns the atom lists of the matching groups. Comparing those lists checks both how many groups of a type exist and which atoms they hold. The lookup ignores other types, so I also compare the total number of groups with the expected sum, and a stray group of a third type cannot slip through. The type constants come from `KxGroupType` in `group.h`, which keeps the expectations readable without bare numbers.

Every atom named in these fields has stereo, so no group has a reason to be dropped. The field should then be fully consumed, which I pin with an empty title and an empty stderr capture. The capture is created inside the loop so that each input is judged on its own output, and the input text goes into each failure message. I leave out two groups of the same type with different numbers: their lists would come back in iteration order, and the test would then depend on exactly the ordering I want to keep out of it.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Atom lists of the groups of one type, so a test that expects groups of different types does not
+// depend on the order in which the molecule keeps them.
+std::vector<std::vector<unsigned>> AtomListsOfType(const std::vector<Group>& groups, unsigned type) {
+  std::vector<std::vector<unsigned>> out;
+  for (const Group& g : groups) {
+    if (g.type == type) out.push_back(g.atoms);
+  }
+  return out;
+}
+
 bool Parity(const KxChem::KxMolBase& mol) { return mol.GetData<bool>(KxChem::KxMDLParityTag()); }
 bool HasParity(const KxChem::KxMolBase& mol) { return mol.HasData(KxChem::KxMDLParityTag()); }
 
@@ -110,6 +120,33 @@
   p = Parse("[C@H](F)(Cl)Br |&1:0,1|", kExtended);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(Groups(*p.mol).size(), 0u);
+}
+
+// Both carbons (atoms 1 and 4) have stereo, so no group is dropped and the field is consumed. An
+// `o` and an `&` clause give a group each; a repeated label or an index list gives one for both.
+TEST(CxSmilesFields, TwoStereoCarbonsSplitOrShareGroups) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<unsigned>> orAtoms;
+    std::vector<std::vector<unsigned>> andAtoms;
+  };
+  const Case cases[] = {
+      {"C[C@H](O)[C@@H](O)C |o1:1,&2:3|", {{1}}, {{4}}},
+      {"C[C@H](O)[C@@H](O)C |&2:1,o1:3|", {{4}}, {{1}}},
+      {"C[C@H](O)[C@@H](O)C |o1:1,o1:3|", {{1, 4}}, {}},
+      {"C[C@H](O)[C@@H](O)C |&1:1,3|", {}, {{1, 4}}},
+  };
+  for (const Case& c : cases) {
+    kxtest::StderrCapture err;
+    auto p = Parse(c.text, kExtended);
+    ASSERT_TRUE(p.ok) << c.text;
+    const auto groups = Groups(*p.mol);
+    EXPECT_EQ(groups.size(), c.orAtoms.size() + c.andAtoms.size()) << c.text;
+    EXPECT_EQ(AtomListsOfType(groups, KxChem::KxGroupType::Or), c.orAtoms) << c.text;
+    EXPECT_EQ(AtomListsOfType(groups, KxChem::KxGroupType::And), c.andAtoms) << c.text;
+    EXPECT_STREQ(p.mol->GetTitle(), "") << c.text;
+    EXPECT_EQ(err.Text(), "") << c.text;
+  }
 }
 
 // Neither carbon has stereo. The two `a` clauses form one group, so one warning is printed; the
